In the record table, a line break or tab inside an entry's text, such as a failed apply's message, splits the row or shifts its columns. Show each entry on one aligned line, with "-" where a cell holds nothing but such characters. The CSV must keep the stored text.

recordTable passes e.Error through say and the other fields through their small helpers, then hands the cells to columns. None of the calls in that row is there to deal with line breaks, so a line feed in a message most likely reaches the output as it is. The text after it then starts at the left edge, looking like another entry. A tab is subtler: textWidth counts characters, so a tab counts as one, while a terminal moves on to the next tab stop and pushes the following cells out of line. Record lines are JSON, which can carry both as escapes, and they may come from another version or from a person with an editor.

I clean the cells in recordTable, once the row is built and before columns measures it. Doing it inside columns would also alter the tables that batch and run print through the same function, and that is a separate decision. Wrapping only e.Error would leave the station, the serial and an oddly shaped time with the same fault. One loop over rows.back() covers every cell of the entry. recordCSV does not go through this loop, so its fields keep their stored breaks inside quotes.

Take the message "write failed\r\nport closed". Today the row breaks after "write failed" and "port closed" lands on a line of its own. With oneLine the outcome cell contains "write failed port closed", because the CR and LF form one run and give one space. A station stored as "Desk\t2" becomes "Desk 2", whose counted width of six matches what the terminal draws.

Breaks at either end of a cell should leave no space, so the space is added only when a further character follows and something has already been written. A station of just "\n" would end up empty, so oneLine returns "-" there, the table's mark for an unknown value. Ordinary spaces stay untouched, and so do the bytes of Hebrew text, since the three characters are ASCII and never occur inside a multi-byte UTF-8 sequence. A test should pin a CR LF inside an error, a tab in a station followed by further columns, a trailing line feed, a cell of breaks alone, and the CSV of the same entry still holding the original text.

@@ -24,6 +24,23 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A table cell's text on one line: each run of line breaks and tabs becomes one space, with none at
+// either end, so "a\r\nb\n" becomes "a b". A cell of nothing else becomes "-".
+std::string oneLine(std::string_view v) {
+  std::string out;
+  bool gap = false;
+  for (char c : v) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out.empty() ? "-" : out;
 }
 
 // A Tag ID and Network ID as the table shows them: "12 / 0300".
@@ -82,6 +99,8 @@
                     idAndNetwork(e.FromID, e.FromNetwork), idAndNetwork(e.ToID, e.ToNetwork),
                     restartWords(e.Restart, lang),
                     e.OK ? say(lang, text::outcomeOK) : say(lang, text::outcomeFailed, {e.Error})});
+    // The stored texts may hold line breaks or tabs, which would split the row or shift its columns.
+    for (std::string& c : rows.back()) c = oneLine(c);
   }
   return columns(rows);
 }
